The game-shot command of vhtool always points the view, and the units it places, at the middle of the map. A scenario's coast, border or corner therefore cannot be checked in a headless picture. Let the caller pass --at COL,ROW to centre the shot on that hex, with the flag allowed anywhere among the arguments. A missing or malformed value, or a hex outside the map, should be refused with a message and exit code 2. Units placed near an edge must stay near the chosen hex and not turn up in the map's first hex. The usage texts should mention the option.

The centre of the shot is fixed: cc and cr are half of map.getWidth() and half of map.getHeight(), and the camera target is computed from them. The argument loop knows one flag, --air-fight, and pushes every other word into the positional list. So nothing on the command line can move the view. On a map of 100 by 80 hexes, every shot looks at column 50, row 40.

The natural control is a hex position, because cc and cr are already a column and a row. Pixel coordinates would tie the caller to kColumnPixels and kRowPixels, and a city name would only reach places that have a city. I also prefer a named flag to a fourth positional word. The size is optional and positional, so a second optional positional word would force callers to spell out the size just to choose a hex. As a flag, --at can stand anywhere, as --air-fight does today.

Because --at takes a value, the loop has to consume two words at once, which the range-based for cannot do cleanly. An index loop solves this: on --at it takes the following word if there is one, and an empty string otherwise. The value is parsed with sscanf, which this file already uses for the size. I add a trailing %c so that text after the row is detected. "10,20" gives exactly two conversions and is accepted. "10,20x" gives three, "10" gives one, and an empty string gives none, so each of these is refused with return code 2, the same code the usage error gives.

Whether the hex lies on the map cannot be decided while the arguments are parsed, since the dimensions are known only after loading. The check therefore belongs where cc and cr are set. It uses isInside, which accepts columns from 0 to width minus 1, and rows likewise. On the 100 by 80 map, --at 99,79 is valid, while --at 100,79 and --at -1,5 are refused with a message that gives the map's size. I make the check only when the flag was given, so a run without it goes through the same arithmetic as now.

Moving the centre exposes a weakness in placeUnit. Its square search reaches up to eleven columns and rows away, and it relies on a null result from getHex for positions past the edge. But getHex returns null only for a map without hexes. For any other position outside the map it returns the first hex. The comment there, which says that the null test covers the edge, is therefore wrong. From the middle of a large map the search hardly ever leaves the map, but near an edge it does so at once.

Take a search that starts at column 100, row 39 on the 100 by 80 map. Under the present lines, the pass with d equal to 0 gets hex (0, 0). If that hex is free, controlled land, the unit lands in the opposite part of the map. With an isInside test before getHex, that position is skipped. The pass with d equal to 1 then tries column 99 from row 38 downwards, which is where the unit should go. Once the position is known to be inside, h cannot be null, so the null test can go and the comment can describe the real reason.

Two limits remain acceptable. A search that starts more than eleven columns past the edge finds no hex, so that unit is simply absent, and placeUnit already documents null for this. On a small map a default shot could also change, if the search from the centre leaves the map today and falls back to the first hex. That is the same misplacement being corrected. How the camera behaves when its target is close to a border still has to be checked, though it probably keeps within its own bounds.

A test should pin down that --at 10,20 sets the camera target to 830 by 1960 map pixels, where the default on that map is 4150 by 3920. It should also cover the flag before and after the positional words, the refused values with exit code 2, and a shot at the right edge that leaves hex (0, 0) without a unit. The header comment, the usage text and the registered help line all spell out the arguments, so all three need the new option.

@@ -1,6 +1,7 @@
-// vhtool game-shot SCENARIO_DIR OUT.png [WIDTHxHEIGHT] [--air-fight]: the game screen headless,
-// as a player sees it: the scenario's map, cities and countries with a few units of each kind
-// placed near the centre, the four panels (information, hex with a city selected, attack with a
+// vhtool game-shot SCENARIO_DIR OUT.png [WIDTHxHEIGHT] [--air-fight] [--at COL,ROW]: the game
+// screen headless, as a player sees it: the scenario's map, cities and countries with a few units
+// of each kind placed near the centre of the view (the map's middle, or the hex given with --at,
+// counted from 0,0), the four panels (information, hex with a city selected, attack with a
 // planned assault of three attackers, minimap) and the pointer resting on the end-of-turn icon
 // until its hint shows. With --air-fight the player's fighter is selected for an air fight: its
 // range and the enemy fighter it may attack are marked.
@@ -67,10 +68,12 @@
   for (int d = 0; d < 12; ++d)
     for (int dc = -d; dc <= d; ++dc)
       for (int dr = -d; dr <= d; ++dr) {
+        // The square may reach past the map's edge, where getHex would answer with the map's
+        // first hex, however far that is from (c, r).
+        if (!game.map->isInside(c + dc, r + dr)) continue;
         sHex* h = game.map->getHex(c + dc, r + dr);
-        // The null test comes first because the square may reach past the map's edge. A hex with
-        // no controller is skipped since the unit takes its owner from it.
-        if (!h || !h->isLand() || h->unit || !h->controllerId) continue;
+        // A hex with no controller is skipped since the unit takes its owner from it.
+        if (!h->isLand() || h->unit || !h->controllerId) continue;
         std::unique_ptr<cJednostka> u;
         if (air)
           u = std::make_unique<cJednostkaLotnicza>();
@@ -109,16 +112,30 @@
 // constants, relations or cities are only reported, and the shot goes on without them.
 int runGameShot(const vhtool::Args& args) {
   vhtool::Args a;
-  bool airFight = false;
-  // The flag may stand anywhere; the words left over are positional.
-  for (const std::string& word : args) {
-    if (word == "--air-fight")
+  bool airFight = false, atGiven = false;
+  int atCol = 0, atRow = 0;
+  // The flags may stand anywhere, --at with its value after it; the words left over are positional.
+  for (size_t n = 0; n < args.size(); ++n) {
+    const std::string& word = args[n];
+    if (word == "--air-fight") {
       airFight = true;
-    else
+    } else if (word == "--at") {
+      const std::string value = n + 1 < args.size() ? args[++n] : std::string();
+      char rest = 0;
+      // A third conversion that succeeds means text after the row, as in 12,34x.
+      if (std::sscanf(value.c_str(), "%d,%d%c", &atCol, &atRow, &rest) != 2) {
+        std::fprintf(stderr, "vhtool game-shot: --at needs COL,ROW, not '%s'\n", value.c_str());
+        return 2;
+      }
+      atGiven = true;
+    } else {
       a.push_back(word);
+    }
   }
   if (a.size() < 2) {
-    std::fprintf(stderr, "usage: vhtool game-shot SCENARIO_DIR OUT.png [WIDTHxHEIGHT] [--air-fight]\n");
+    std::fprintf(stderr,
+                 "usage: vhtool game-shot SCENARIO_DIR OUT.png [WIDTHxHEIGHT] [--air-fight] "
+                 "[--at COL,ROW]\n");
     return 2;
   }
   // Both paths are made absolute before the working folder changes below, or relative names would
@@ -195,7 +212,7 @@
   loadMapSkin(kDefaultMapSkin, &skinGame);
   loadUnitsSkin(kDefaultUnitsSkin, &skinGame);
 
-  // The view: zoomed in on the map's centre, so counters show at a readable size.
+  // The view: zoomed in on the map's centre or the --at hex, so counters show at a readable size.
   cMap& map = *game->map;
   setZoomLevel(0.12f);
   // The visible width runs from the screen's at zoom 0 to the whole map's at zoom 1. For a
@@ -207,7 +224,13 @@
   setCurrentViewScale(scale);
   map.refreshView();
   selectUnitSpriteSet();
-  const int cc = map.getWidth() / 2, cr = map.getHeight() / 2;
+  // Only the loaded map can tell whether the hex asked for lies on it.
+  if (atGiven && !map.isInside(atCol, atRow)) {
+    std::fprintf(stderr, "vhtool game-shot: hex %d,%d is outside the map of %dx%d hexes\n", atCol, atRow,
+                 map.getWidth(), map.getHeight());
+    return 2;
+  }
+  const int cc = atGiven ? atCol : map.getWidth() / 2, cr = atGiven ? atRow : map.getHeight() / 2;
   map.setCameraTarget(static_cast<float>(cc * kColumnPixels), static_cast<float>(cr * kRowPixels));
   if (const sGuiLayoutEntry* mm = guiLayoutEntry(315))
     map.loadMinimap(scenarioGamePath + L"\\minimap.png",
@@ -358,6 +381,7 @@
 // Initialising this constant registers the command at program start, so no other code has to name
 // it.
 const bool reg = vhtool::registerCommand(
-    "game-shot", "game-shot SCENARIO_DIR OUT.png [WIDTHxHEIGHT] [--air-fight]", &runGameShot);
+    "game-shot", "game-shot SCENARIO_DIR OUT.png [WIDTHxHEIGHT] [--air-fight] [--at COL,ROW]",
+    &runGameShot);
 
 }  // namespace
